The Speakers constructor mixes two concerns. The details of the audio format we request from SDL sit two blocks deep, inside the scope that holds back stderr, so the startup sequence is hard to follow. Separate the description and opening of the default device from the startup steps, so that each can be read by itself. Sound, failure messages and startup order must stay as they are.

The constructor does its startup work inside a braced scope, because the QuietStderr object there has to be destroyed before anything is logged. In that scope it starts the audio subsystem, and a nested if then fills an SDL_AudioSpec field by field and opens the device. The sequence that matters is short: start the subsystem, open the device, and keep the error text if there is no device. Today the middle step takes up most of the scope, and its format details hide the other two.

I move the spec and the SDL_OpenAudioDevice call into a free function, OpenDefaultDevice, placed in the anonymous namespace after QuietStderr. The request needs no member of Speakers, only kSampleRate and fixed values, so a free function fits and the header stays untouched. It returns SDL_AudioDeviceID, which the constructor stores in mDevice just as it stores the result of SDL_OpenAudioDevice now. The comments about queueing from the main thread and about SDL converting our mono floats move along with the lines they explain.

I considered moving the whole quiet scope into the function as well, including the subsystem start and the error text. That function would have to give back three results: whether the subsystem started, the device and the failure message. It would need a small struct or output parameters, which is more machinery than the nesting costs. The constructor should also keep setting mSubsystem itself, since that member records whether the subsystem was started. So the call to OpenDefaultDevice stays inside the scope, where ALSA's diagnostics are still held back while SDL looks for a device.

Three cases show that the behaviour holds. If SDL_InitSubSystem returns -1, mSubsystem is false, the present code skips the block, mDevice keeps its initial 0, and failure takes the text from SDL_GetError. With the new code the condition is still false, OpenDefaultDevice is not called, and failure gets the same text. If the subsystem starts and SDL returns device 2, both versions request one channel of AUDIO_F32SYS with a 512-sample buffer, mDevice becomes 2 and failure stays empty. If the subsystem starts but opening fails, the function returns SDL's 0. No other SDL call comes between that failure and SDL_GetError, so the message still describes the failed open.

Nothing that a caller can see changes, so I don't think this needs a new test. Any check around it should pin down that without a device Open() is false and the reason still reaches the log, which must be written after the quiet scope ends. The function's comment should also say that the subsystem has to be running and that 0 means no device with the reason in SDL_GetError, because the constructor relies on both.

@@ -37,6 +37,19 @@
   private:
     int mSaved = -1;
 };
+
+// Opens the default device for the mixer's stream; SDL's audio subsystem must be running. Returns 0 when no
+// device opens, with the reason in SDL_GetError().
+SDL_AudioDeviceID OpenDefaultDevice() {
+    SDL_AudioSpec want{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 512;
+    want.callback = nullptr;  // queued from the main thread
+    // No allowed changes: SDL converts our mono floats to whatever the device takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
 }  // namespace
 
 Speakers::Speakers() {
@@ -44,16 +57,7 @@
     {
         QuietStderr quiet;
         mSubsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (mSubsystem) {
-            SDL_AudioSpec want{};
-            want.freq = kSampleRate;
-            want.format = AUDIO_F32SYS;
-            want.channels = 1;
-            want.samples = 512;
-            want.callback = nullptr;  // queued from the main thread
-            // No allowed changes: SDL converts our mono floats to whatever the device takes.
-            mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        }
+        if (mSubsystem) mDevice = OpenDefaultDevice();
         if (!mDevice) failure = SDL_GetError();
     }
     if (!mDevice) {
